The main view handles the manual page and the logging page through parallel copies of the same steps. The two table fills repeat one sequence, including the fallback used when no tab is in front. Showing, hiding, enabling and disabling the pages is also spelled out call by call in several places. A correction to one copy can easily miss its twin, so the pages could drift apart. Please have each of these shared sequences written once and used for both pages. What the operator sees, and what existing callers get, must stay exactly as it is today.

FillManualTable and FillLoggingTable are the same algorithm written twice. Each checks whether any count is non-zero, reads the current tab position and the group or set in front, and falls back when either is negative. Each then rebuilds the display copy, binds the table slot, writes the rows, shows the slot, selects the tab and refreshes the grid. Only four things differ: the page, the count array, the presentation field with the first index that holds data, and the two calls that build and write.

The cause is that both functions speak to their page through the page-specific accessors. GroupTabs and SetTabs are both plain forwards to DataPage::Tabs, while FrontGroup and FrontSet forward to DataPage::FrontIndex. Table, GridAt and ShowTable already belong to DataPage. The base class therefore offers everything a common fill needs, and neither page class has to change.

The page handling has the same weakness on a smaller scale. BringPageToFront hides and disables both pages with four calls, and then moves, shows and enables one of them with three calls in each branch. Initialise spells the same pairs out again. Nothing in those lines says that hidden and disabled belong together, so a later change could easily set one without the other.

The enabled state is the third repetition. Initialise switches off both pages, the Data Select bar and the step graph panel, and ShowNewData switches the same four widgets on. The two lists must match, because a widget that is disabled at the start and forgotten after a download would stay dead. Today only careful reading keeps them equal.

I want file-local functions in the unnamed namespace, next to MovePage, which is already a helper of this sort. New private members would need declarations in the class, and none of this needs access to private state once the page and the counts are passed in. Moving the fill into DataPage is the other candidate, but that class knows nothing of RecordTables or the filter, and I prefer to keep it that way.

The common fill, FillFrontTable, takes a DataPage pointer, the counts, the fallback index and two callables. One callable rebuilds the display copy for an index, and the other writes the rows into a RecordGridCtrl. I use std::function for them instead of a template. A fill runs at most twice per user action or data refresh, so the cost of an indirect call is irrelevant, and the signature states plainly what each callable receives. Lambdas stored in std::function are also how the redraw callbacks for the Customize dialog are typed.

For the counts, the parameter is a reference to a std::array of DataPage::kPanels integers. Both recordCount and sampleCount have ten elements and kPanels is 10, so both bind directly. This also records a real dependency, since there is one table slot for every group or set. If one of those sizes ever changed alone, the call would stop compiling, which is better than a silent mismatch.

Order matters inside the fill. The display copy has to be rebuilt before the rows are written, because WriteManualRows and WriteLoggingRows read that copy. Bind has to come before the null check on the grid, because today a slot without a grid is still bound and only the remaining steps are skipped. I keep both orders. The manual writer still reads testTypeFilter at the time of the call, so a filter change is picked up as before.

Take the fallback as an example. Suppose recordCount is 3 for group 2 and 0 elsewhere, firstGroupWithData is 2, and Current() returns -1. The present code sets position to 0 and group to 2, builds the display records of group 2 and calls Bind(2, 3) on slot 0. The common fill receives 2 as firstWithData, takes the same branch, and reaches the same Bind(2, 3) on slot 0 before it writes the rows and selects tab 0.

Now take a logging fill with a tab in front. If Current() is 1, the front set is 4 and sampleCount[4] is 120, the present code binds slot 1 to set 4 with 120 rows. The new code skips the fallback, because neither 1 nor 4 is negative, and calls Bind(4, 120) on the same slot. If every sample count is 0, both versions return before touching the page, so whatever the table held remains there.

For the pages, HidePage does the hide and disable pair, and ShowPage does move, show and enable in the order BringPageToFront uses now. The left offset stays a parameter, since Initialise uses 4 and BringPageToFront uses 2. I do not unify those numbers, because that would shift a page by two pixels. In BringPageToFront the graph flag is still settled after both pages are hidden and before the chosen one is shown.

Initialise needs some care because MovePage also raises the page. The manual page is moved first and the logging page second, so the logging page ends up higher in the stacking order, although it is hidden. I keep that sequence by showing the manual page, then moving the logging page, then hiding it. The manual page becomes visible slightly earlier within the same function, but no event is processed in between, so the final state is identical.

EnablePages covers the four widgets that both lists share, with the wanted state as an argument. I leave the tab rows out of it. Initialise sets them through EnableDataTabs, while ShowNewData enables them directly, and folding these two routes together would blur which one decides. The tab rows are now set after the Data Select bar and the graph panel instead of before them. That makes no difference, since each widget keeps its own enabled flag.

No signature changes, so the Customize dialog's redraw callbacks and the tests that call FillManualTable and FillLoggingTable directly keep working. The useful checks compare both pages under the same conditions: a fill with all counts zero leaves the table alone, a fill without a current tab lands on slot 0 with the first index that has data, and a fill with a tab in front stays on that tab. For the pages, a test should pin that after each switch exactly one page is both shown and enabled, and that all four widgets are enabled after new data arrives on the tab in front.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/data/program_state.h"
@@ -44,6 +46,54 @@
   page->move(left, top);
   // raise puts the moved page above its sibling, so it is the one drawn where the two overlap.
   page->raise();
+}
+
+// Hidden and disabled go together: a page that is not in front takes no input.
+void HidePage(QWidget* page) {
+  page->hide();
+  page->setEnabled(false);
+}
+
+// Places the page below the tab row, `left` pixels in, and lets it take input.
+void ShowPage(QWidget* page, int left) {
+  MovePage(page, left, TabFrame::kTabRowHeight);
+  page->show();
+  page->setEnabled(true);
+}
+
+// The pages and the manual page's controls that wait for data; the tab rows are set apart.
+void EnablePages(ManualDataPage* manual, LoggingDataPage* logging, bool enabled) {
+  manual->setEnabled(enabled);
+  logging->setEnabled(enabled);
+  manual->DataSelect()->setEnabled(enabled);
+  manual->StepGraph()->setEnabled(enabled);
+}
+
+// Fills the table of the group (set) in front of `page`. `counts` holds the records (samples) of
+// each group (set), `buildDisplay` rebuilds the display copy of one of them and `writeRows` puts
+// that copy into the grid.
+void FillFrontTable(DataPage* page, const std::array<int, DataPage::kPanels>& counts,
+                    int firstWithData, const std::function<void(int)>& buildDisplay,
+                    const std::function<void(RecordGridCtrl&, int)>& writeRows) {
+  // Nothing holds data: the table is left as it was.
+  if (std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; })) return;
+  int position = page->Tabs()->Current();
+  int index = page->FrontIndex();
+  // With no current tab or nothing in front, for example Current() = -1, the fill falls back to
+  // position 0 and the first group (set) with data.
+  if (position < 0 || index < 0) {
+    position = 0;
+    index = firstWithData;
+  }
+  // The display copy is built before the rows are written, because the writers read it.
+  buildDisplay(index);
+  page->Table(position)->Bind(index, counts[index]);
+  RecordGridWidget* grid = page->GridAt(position);
+  if (grid == nullptr) return;
+  writeRows(grid->Grid(), index);
+  page->ShowTable(position);
+  page->Tabs()->SetCurrent(position);
+  grid->Refresh();
 }
 
 }  // namespace
@@ -95,12 +145,9 @@
 
 void CMyQV70ProjectView::Initialise() {
   // Both pages sit inside the tab control below its tab row; the manual page in front.
-  MovePage(manualPage_, 4, TabFrame::kTabRowHeight);
+  ShowPage(manualPage_, 4);
   MovePage(loggingPage_, 4, TabFrame::kTabRowHeight);
-  manualPage_->show();
-  manualPage_->setEnabled(true);
-  loggingPage_->hide();
-  loggingPage_->setEnabled(false);
+  HidePage(loggingPage_);
   manualPage_->DataSelect()->StepGraphBox()->setEnabled(false);
 
   // NoData makes EnableDataTabs disable both tab rows and makes ShowLoggingInfo return at once.
@@ -119,11 +166,8 @@
   reportStart_ = LoadReportStart(environment_);
 
   // Nothing to show yet: both pages and their controls stay disabled until data arrives.
-  manualPage_->setEnabled(false);
-  loggingPage_->setEnabled(false);
+  EnablePages(manualPage_, loggingPage_, false);
   EnableDataTabs();
-  manualPage_->DataSelect()->setEnabled(false);
-  manualPage_->StepGraph()->setEnabled(false);
   // Both table fills return at once while every record or sample count is zero.
   FillManualTable();
   FillLoggingTable();
@@ -180,26 +224,20 @@
 
 void CMyQV70ProjectView::BringPageToFront(int tab) {
   // Both pages are hidden and disabled first, so exactly one is shown and enabled afterwards.
-  manualPage_->hide();
-  manualPage_->setEnabled(false);
-  loggingPage_->hide();
-  loggingPage_->setEnabled(false);
+  HidePage(manualPage_);
+  HidePage(loggingPage_);
   if (tab == kManualTab) {
     // The step graph counts as shown only when it is ready and its box is ticked; ready with the
     // box unticked gives 0.
     SetGraphShown(presentation_.stepGraphReady == 1 && manualPage_->StepGraphTicked() ? 1 : 0);
-    MovePage(manualPage_, 2, TabFrame::kTabRowHeight);
-    manualPage_->show();
-    manualPage_->setEnabled(true);
+    ShowPage(manualPage_, 2);
   } else {
     // OnLoggingGraph leaves the flag untouched when the box is ticked and there is no data, so
     // this line is what clears a graph flag left over from the manual page.
     if (state_.tables.dataState == DataState::NoData) SetGraphShown(0);
     loggingPage_->Header()->LoggingGraphBox()->setChecked(true);
     OnLoggingGraph();
-    MovePage(loggingPage_, 2, TabFrame::kTabRowHeight);
-    loggingPage_->show();
-    loggingPage_->setEnabled(true);
+    ShowPage(loggingPage_, 2);
   }
   EnableDataTabs();
 }
@@ -216,12 +254,9 @@
 }
 
 void CMyQV70ProjectView::ShowNewData(bool afterOpen) {
-  manualPage_->setEnabled(true);
-  loggingPage_->setEnabled(true);
+  EnablePages(manualPage_, loggingPage_, true);
   manualPage_->GroupTabs()->setEnabled(true);
   loggingPage_->SetTabs()->setEnabled(true);
-  manualPage_->DataSelect()->setEnabled(true);
-  manualPage_->StepGraph()->setEnabled(true);
 
   RebuildDataTabs();
   FillManualTable();
@@ -264,52 +299,23 @@
 }
 
 void CMyQV70ProjectView::FillManualTable() {
-  bool any = false;
-  for (int count : state_.tables.recordCount) any = any || count != 0;
-  // No group has records: the table is left as it was.
-  if (!any) return;
-  TabFrame* tabs = manualPage_->GroupTabs();
-  int position = tabs->Current();
-  int group = manualPage_->FrontGroup();
-  // With no current tab or no front group, for example Current() = -1, the fill falls back to
-  // position 0 and the first group with data.
-  if (position < 0 || group < 0) {
-    position = 0;
-    group = presentation_.firstGroupWithData;
-  }
-  // The display records are built before Bind and WriteManualRows, which read the counts and rows
-  // of that group.
-  state_.tables.BuildDisplayRecords(group);
-  manualPage_->Table(position)->Bind(group, state_.tables.recordCount[group]);
-  RecordGridWidget* grid = manualPage_->GridAt(position);
-  if (grid == nullptr) return;
-  // Rows are written through the active test-type filter, whose columns ApplyTestTypeFilter built.
-  WriteManualRows(grid->Grid(), state_.tables, group, presentation_.testTypeFilter);
-  manualPage_->ShowTable(position);
-  tabs->SetCurrent(position);
-  grid->Refresh();
+  RecordTables& tables = state_.tables;
+  FillFrontTable(
+      manualPage_, tables.recordCount, presentation_.firstGroupWithData,
+      [&tables](int group) { tables.BuildDisplayRecords(group); },
+      // Rows are written through the active test-type filter, whose columns ApplyTestTypeFilter
+      // built.
+      [this, &tables](RecordGridCtrl& grid, int group) {
+        WriteManualRows(grid, tables, group, presentation_.testTypeFilter);
+      });
 }
 
 void CMyQV70ProjectView::FillLoggingTable() {
-  bool any = false;
-  for (int count : state_.tables.sampleCount) any = any || count != 0;
-  if (!any) return;
-  TabFrame* tabs = loggingPage_->SetTabs();
-  int position = tabs->Current();
-  int set = loggingPage_->FrontSet();
-  // Same fallback as the manual table: position 0 and the first set with data.
-  if (position < 0 || set < 0) {
-    position = 0;
-    set = presentation_.firstSetWithData;
-  }
-  state_.tables.BuildDisplaySamples(set);
-  loggingPage_->Table(position)->Bind(set, state_.tables.sampleCount[set]);
-  RecordGridWidget* grid = loggingPage_->GridAt(position);
-  if (grid == nullptr) return;
-  WriteLoggingRows(grid->Grid(), state_.tables, set);
-  loggingPage_->ShowTable(position);
-  tabs->SetCurrent(position);
-  grid->Refresh();
+  RecordTables& tables = state_.tables;
+  FillFrontTable(
+      loggingPage_, tables.sampleCount, presentation_.firstSetWithData,
+      [&tables](int set) { tables.BuildDisplaySamples(set); },
+      [&tables](RecordGridCtrl& grid, int set) { WriteLoggingRows(grid, tables, set); });
 }
 
 void CMyQV70ProjectView::ShowLoggingInfo() {
